When a looping check in the language engine tests fails, the output is hard to act on. Captions are compared as QString, which gtest cannot print as text. The rejected-code loop does not say which code was tried, the connect button steps repeat codes without a position, and the random sequence does not name the active list. Asking the fake window for a caption it was not designed with ends the test with a bare exception. Failures in these places should name the caption, list, step or code involved in readable text, without weakening any check.

The checks in question are correct as checks, but they say too little when they fail. ExpectShown, the random sequence of lists, the connect button steps and the loop over rejected codes each run one assertion line many times. The line number that gtest reports is therefore the same for every iteration, and only the streamed message and the printed values can tell the iterations apart.

The printed values are the first weakness. The first three of these loops use EXPECT_EQ or ASSERT_EQ on two QString operands. gtest has no printer for QString, so it probably falls back to treating it as a container and lists each QChar as a two-byte object. Someone reading that output has to decode UTF-16 units by hand to learn which caption is on the control, although the source caption next to it is already streamed as text.

The second weakness is the missing context. ExpectShown streams the designed caption but not the language that is active. The random test streams the step and the source, but not the list that the expected text comes from. The connect button loop streams only s.code, and the steps contain the same code more than once, so "fr" alone does not identify a step. The loop over "de", "EN" and "fr " streams nothing at all.

The third weakness is TFakeWindow::Shown, which reads FControls.at(_Source). A typing mistake in a test's expected table makes std::map throw std::out_of_range. The exception text comes from the standard library and does not contain the caption, and the exception leaves the test body, so the remaining checks do not run. That is a mistake in the test rather than in the engine, and the message should make this clear.

For the values I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as before and builds its own message from the expression and both texts. The macros accept streamed context just as EXPECT_EQ does, so each loop can still add what it knows. A small Quoted function puts quotes around a text, which matters for a value such as "fr " where the trailing space is the whole point.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would have to live in the namespace of QString to be found, and so outside the anonymous namespace. If other test sources are linked into the same program, which is probable, gtest's printing templates for QString would then be instantiated differently in different translation units, and that violates the one definition rule. A formatter local to this source has no such risk. The price is that direct comparisons outside these loops keep EXPECT_EQ; they each have their own line, so the need there is smaller.

Shown should look the caption up with find. When there is no such control, it records a failure with ADD_FAILURE that names the source, and returns an empty QString. The caller's comparison then normally fails as well, so one mistake gives two messages, but the first one states the cause and the loop goes on to the other captions. For a caption that exists, the returned text is the same as today.

To name the language in ExpectShown, the window has to know its engine. I keep a const reference in TFakeWindow and expose ActiveCode, which forwards to the engine. I prefer this to an extra parameter on ExpectShown, because the caller would otherwise have to repeat a code that the engine already holds, and the two could drift apart. The reference requires that the engine outlives any use of the window, which holds when the engine is declared first in a test body.

In the random test I build the description of the active list after the step's branch, from table and code. Before the first activation table is null, so the description is "no list", which matches the expectation that the source itself is shown. Afterwards it is MainWindowLang or ChannelPanelLang followed by the quoted code. The code alone would not be enough, because both tables have lists for "fr" and "en". The activation assertion also gets the step and the code.

Take a connect button step with code "fr" that expects "DECONNECTER", and suppose the control still shows "DISCONNECT". Today the output holds two QString values in gtest's fallback form and the word fr. With the new lines it reads connected.Text is "DISCONNECT", expected "DECONNECTER", followed by the step's position counted from 1 and list "fr". Similarly, if the engine accepted "fr ", today's output would only show the expression with the variable name code, while the new one adds ChannelPanelLang, code "fr ".

In the loop over rejected codes, the checks on the active code, the translation of "Start", the number of writes and the shown caption run only after all codes have been tried. If one code did change something, those checks could not tell which. I move them into the loop, so that they run after each code and still run after the last one. That is stricter than today, and it should hold, because Activate promises to change nothing when the table has no list for the code.

Passing runs should behave as before, since SameText succeeds exactly when the two QString values are equal. The only new include is the one for std::string. What is worth checking by hand is the failing side: temporarily misspelling a source in an ExpectShown table should report that caption by name and still evaluate the others, and altering one expected text should print both captions in quotes. I do not add a permanent test for the helpers, because their output only matters when another check fails.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,43 @@
     "rien",
 };
 
+// _Text as it goes into a failure message: in quotes, so that stray spaces show.
+std::string Quoted(const QString& _Text) {
+    return "\"" + _Text.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal texts. gtest has no printer for
+// QString, so a plain EXPECT_EQ does not show the two sides as text; this does.
+testing::AssertionResult SameText(const char* _ShownExpr, const char* /*_ExpectedExpr*/,
+                                  const QString& _Shown, const QString& _Expected) {
+    if (_Shown == _Expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << _ShownExpr << " is " << Quoted(_Shown) << "\n"
+                                       << "expected " << Quoted(_Expected);
+}
+
 class TFakeWindow {
 public:
-    explicit TFakeWindow(TLangEngine& _Engine) {
+    explicit TFakeWindow(TLangEngine& _Engine) : FEngine(_Engine) {
         for (const QString& s : DesignedCaptions) {
             FControls.emplace(s, std::make_unique<TFakeCaption>(s));
             _Engine.Show(FControls.at(s).get());
         }
     }
     // What the control designed with _Source shows now.
-    QString Shown(const QString& _Source) const { return FControls.at(_Source)->Text; }
+    // A source that no control is designed with is a mistake in the test: it is reported by
+    // name, and the remaining checks still run.
+    QString Shown(const QString& _Source) const {
+        const auto it = FControls.find(_Source);
+        if (it == FControls.end()) {
+            ADD_FAILURE() << "no control is designed with " << Quoted(_Source);
+            return QString();
+        }
+        return it->second->Text;
+    }
+    // Code of the list the window is shown through.
+    QString ActiveCode() const { return FEngine.ActiveCode(); }
     int Writes() const {
         int n = 0;
         for (const auto& [s, c] : FControls) {
@@ -83,12 +111,14 @@
     }
 
 private:
+    const TLangEngine& FEngine;
     std::map<QString, std::unique_ptr<TFakeCaption>> FControls;
 };
 
 void ExpectShown(const TFakeWindow& _W, const std::map<QString, QString>& _Expected) {
     for (const auto& [source, shown] : _Expected) {
-        EXPECT_EQ(_W.Shown(source), shown) << source.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, _W.Shown(source), shown)
+            << "designed as " << Quoted(source) << ", active list " << Quoted(_W.ActiveCode());
     }
 }
 
@@ -175,13 +205,21 @@
             engine.Show(controls.back().second.get());
         } else {
             const List& l = lists[rng() % std::size(lists)];
-            ASSERT_TRUE(engine.Activate(*l.table, l.code));
+            ASSERT_TRUE(engine.Activate(*l.table, l.code))
+                << "step " << step << ", code " << Quoted(l.code);
             table = l.table;
             code = l.code;
         }
+        // Both tables have the same codes, so a failure names the table too.
+        std::string active = "no list";
+        if (table) {
+            active = table == &MainWindowLang() ? "MainWindowLang " : "ChannelPanelLang ";
+            active += Quoted(code);
+        }
         for (const auto& [source, c] : controls) {
             const QString expected = table ? table->Translate(code, source) : source;
-            ASSERT_EQ(c->Text, expected) << "step " << step << ": " << source.toStdString();
+            ASSERT_PRED_FORMAT2(SameText, c->Text, expected)
+                << "step " << step << ", designed as " << Quoted(source) << ", active: " << active;
         }
     }
 }
@@ -207,10 +245,13 @@
         {"en", "DISCONNECT", "CONNECT"},
         {"fr", "DECONNECTER", "CONNECTER"},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        ASSERT_TRUE(engine.Activate(ChannelPanelLang(), s.code));
-        EXPECT_EQ(connected.Text, s.connected) << s.code.toStdString();
-        EXPECT_EQ(idle.Text, s.idle) << s.code.toStdString();
+        ++step; // the codes repeat: only the position tells the steps apart
+        const std::string where = "step " + std::to_string(step) + ", list " + Quoted(s.code);
+        ASSERT_TRUE(engine.Activate(ChannelPanelLang(), s.code)) << where;
+        EXPECT_PRED_FORMAT2(SameText, connected.Text, s.connected) << where;
+        EXPECT_PRED_FORMAT2(SameText, idle.Text, s.idle) << where;
     }
 }
 
@@ -245,13 +286,16 @@
     TFakeWindow w(engine);
     const int writes = w.Writes() + early.Writes;
     for (const char* code : {"de", "EN", "", "fr "}) {
-        EXPECT_FALSE(engine.Activate(ChannelPanelLang(), code));
-        EXPECT_FALSE(engine.Activate(TLang(), code));
-    }
-    EXPECT_EQ(engine.ActiveCode(), "en");
-    EXPECT_EQ(engine.Translate("Start"), "Green Flag");
-    EXPECT_EQ(w.Writes() + early.Writes, writes);
-    EXPECT_EQ(w.Shown("Start"), "Green Flag");
+        const std::string tried = "code " + Quoted(code);
+        EXPECT_FALSE(engine.Activate(ChannelPanelLang(), code)) << "ChannelPanelLang, " << tried;
+        EXPECT_FALSE(engine.Activate(TLang(), code)) << "empty table, " << tried;
+        // Checked after each code, so that a failure names the one that changed something.
+        EXPECT_PRED_FORMAT2(SameText, engine.ActiveCode(), "en") << "after " << tried;
+        EXPECT_PRED_FORMAT2(SameText, engine.Translate("Start"), "Green Flag")
+            << "after " << tried;
+        EXPECT_EQ(w.Writes() + early.Writes, writes) << "after " << tried;
+        EXPECT_PRED_FORMAT2(SameText, w.Shown("Start"), "Green Flag") << "after " << tried;
+    }
 }
 
 TEST(LangEngine, OnlyShownControlsTakePartAndFirstShowTranslatesOnce) {
